The size rules in this file (row padding, the largest bitmap that may be created, and the clamping of the decoded pixel limit) are explained by worked examples that exist only in comments. Nothing checks those examples against the code. The one about row padding even asks itself whether the result is wrong and then trails off. Please state these rules clearly and have the build itself confirm examples of them, including the values right at the limits, so that a slip in the arithmetic stops compilation. Results for callers must stay exactly as they are.

The three size rules here are short pieces of integer arithmetic. BitmapStride rounds a row's byte count up to a multiple of four, CreateBitmap decides whether a width and height are acceptable, and SetDecodedPixelLimit forces a request into the range 1 to kMaxBitmapPixels. I find nothing wrong with the results. The weakness is in how the rules are explained, because each one relies on examples written as comments, which the compiler ignores.

The padding comment shows the cost. It works through width 5 at 24 bits, arrives at 16, asks "wrong by design?", answers no, and ends with a remark about widths that "land there". The value 16 is in fact right: 15 bytes of pixels need one byte of padding. A reader still leaves the comment less sure than before, and a single width says little about the other remainders. The comment in CreateBitmap is clearer, but it gives one accepted size and one refused size that are both well away from the pixel limit, so it does not tell the reader whether a bitmap of exactly kMaxBitmapPixels is allowed.

I want the examples to be static_asserts. That requires the arithmetic to be usable in constant expressions, and BitmapStride cannot simply become constexpr here: it is declared in a header as an ordinary function, and a constexpr definition has to agree with its declaration. So I put the arithmetic into file-local constexpr helpers, PaddedRowBytes, IsBitmapSize and ClampPixelLimit, and let the public functions call them. Their signatures stay the same, so no caller needs to change.

One alternative is to rewrite the comments and put the examples into the unit tests. The tests already create a 5 by 3 bitmap at 24 bits, so that would work, but the explanation and its check would then sit in different files, and the comments could drift away from the code again. Another alternative is a runtime assert inside each function, but that only looks at the sizes a program happens to use. Since these rules depend only on their arguments and on constants, the compiler can evaluate them, and that costs nothing when the program runs.

For the row length I keep the expression exactly as it is and choose widths that cover every possible remainder at 24 bits. Width 4 gives 12 bytes and needs no padding, width 5 gives 15 bytes and becomes 16, width 6 gives 18 and becomes 20, and width 7 gives 21 and becomes 24. If somebody dropped the addition of 3, width 5 would give 12 and the build would stop. At 32 bits the pixel size is already a multiple of four, so width 5 gives 20 without padding, and a row of kMaxBitmapSide pixels, the widest one allowed, takes 65,536 bytes.

The size check turns into one question with a yes or no answer, so the two conditions that both return nullptr in CreateBitmap become a single call to IsBitmapSize. The comparison has to be inverted with care. The present code refuses a product greater than kMaxBitmapPixels, so the helper accepts a product less than or equal to it. For 3840 by 2160 the product is 8,294,400, and the present lines go on to the depth check, as the new ones do. For 16384 by 16384 both return null. The product is still taken in 64 bits.

The exact limit is the case most worth writing down. A bitmap of 16384 by 512 has 8,388,608 pixels, which equals kMaxBitmapPixels, so it is accepted today and has to remain accepted. With a height of 513 it is refused. Changing the comparison to a strict one by mistake would make the first of those two checks fail. I also cover a side one past kMaxBitmapSide, where the product is small and only the side rule applies, and a size of zero in either direction.

The clamp moves into ClampPixelLimit without any change to its expression. A request of 0 gives 1 and a request of -5 gives 1, both before and after. The checks also cover the two ends of the valid range, 1 and kMaxBitmapPixels, which have to pass through unchanged, and a request one above the maximum, which comes back as kMaxBitmapPixels. SetDecodedPixelLimit then does nothing except store the helper's result in decodedPixelLimit, whose initial value stays the same.

One limit of the row formula deserves care. Because bitsPerPixel is divided by 8 in integers, a depth below 8 counts as zero bytes per pixel. I leave that as it is, since the aim is to pin down present results and CreateBitmap refuses any depth other than 24 or 32 straight after the size check. The padding examples therefore use only those two depths, so they do not suggest that smaller depths are handled.

No new unit test is strictly needed, because a broken rule no longer compiles. What the static_asserts cannot see is the wiring between the public functions and the helpers. If a runtime test is added later, it should check that CreateBitmap returns null for 16384 by 513, and that DecodedPixelLimit returns 1 after SetDecodedPixelLimit(0). Such a test should put the previous limit back afterwards, since the value is shared by the whole process.

@@ -2,25 +2,48 @@
  * Allocates and describes the program's bottom-up bitmaps and converts toolkit colour values to
  * separate red, green and blue. It also holds a process-wide cap on decoded pixels, which
  * SetDecodedPixelLimit clamps to 1..kMaxBitmapPixels.
+ * The size rules are constexpr helpers. The static_asserts after each helper are its worked
+ * examples, so the compiler checks them.
  */
 #include "graphics/bitmap.h"
 #include "graphics/image_decoders.h"
 
 #include <array>
 
+namespace {
+// Adding 3 and then clearing the low two bits rounds the byte count up to a multiple of four. A
+// count that is a multiple already stays as it is.
+constexpr int PaddedRowBytes(int width, int bitsPerPixel) {
+    return ((width * (bitsPerPixel / 8)) + 3) & ~3;
+}
+static_assert(PaddedRowBytes(4, 24) == 12); // 12 bytes, no padding
+static_assert(PaddedRowBytes(5, 24) == 16); // 15 bytes, 1 of padding
+static_assert(PaddedRowBytes(6, 24) == 20); // 18 bytes, 2 of padding
+static_assert(PaddedRowBytes(7, 24) == 24); // 21 bytes, 3 of padding
+static_assert(PaddedRowBytes(5, 32) == 20); // four-byte pixels need no padding
+static_assert(PaddedRowBytes(kMaxBitmapSide, 32) == 65536);
+
+// Whether a bitmap may have this size: both sides within 1..kMaxBitmapSide and at most
+// kMaxBitmapPixels in all. The product is taken in 64 bits.
+constexpr bool IsBitmapSize(int width, int height) {
+    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
+        return false;
+    return static_cast<std::int64_t>(width) * height <= kMaxBitmapPixels;
+}
+static_assert(IsBitmapSize(3840, 2160));           // 8,294,400 pixels
+static_assert(IsBitmapSize(kMaxBitmapSide, 512));  // exactly kMaxBitmapPixels
+static_assert(!IsBitmapSize(kMaxBitmapSide, 513)); // one row too many
+static_assert(!IsBitmapSize(kMaxBitmapSide, kMaxBitmapSide));
+static_assert(!IsBitmapSize(kMaxBitmapSide + 1, 1)); // few pixels, but too long a side
+static_assert(!IsBitmapSize(0, 1) && !IsBitmapSize(1, 0));
+}
+
 int BitmapStride(int width, int bitsPerPixel) {
-    // The mask clears the low two bits after adding 3, which rounds up to a multiple of four.
-    // Width 5 at 24 bits is 15 bytes, plus 3 makes 18, masked to 16: wrong by design? no, 18 & ~3
-    // is 16, so widths whose byte count is already past a multiple land there.
-    return ((width * (bitsPerPixel / 8)) + 3) & ~3;
+    return PaddedRowBytes(width, bitsPerPixel);
 }
 
 Bitmap* CreateBitmap(int width, int height, int bitsPerPixel) {
-    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
-        return nullptr;
-    // The product is taken in 64 bits. 3840 x 2160 = 8,294,400 passes under 8,388,608, while 16384
-    // x 16384 is refused even though each side is allowed.
-    if (static_cast<std::int64_t>(width) * height > kMaxBitmapPixels)
+    if (!IsBitmapSize(width, height))
         return nullptr;
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         return nullptr;
@@ -83,12 +106,20 @@
 
 namespace {
 std::int64_t decodedPixelLimit = kMaxBitmapPixels;
+
+// Brings an out-of-range request to the nearer end of 1..kMaxBitmapPixels.
+constexpr std::int64_t ClampPixelLimit(std::int64_t pixels) {
+    return pixels < 1 ? 1 : pixels > kMaxBitmapPixels ? kMaxBitmapPixels : pixels;
+}
+static_assert(ClampPixelLimit(-5) == 1);
+static_assert(ClampPixelLimit(0) == 1);
+static_assert(ClampPixelLimit(1) == 1);
+static_assert(ClampPixelLimit(kMaxBitmapPixels) == kMaxBitmapPixels);
+static_assert(ClampPixelLimit(kMaxBitmapPixels + 1) == kMaxBitmapPixels);
 }
 
 void SetDecodedPixelLimit(std::int64_t pixels) {
-    // Out-of-range requests are clamped: 0 or a negative value becomes 1, and anything above
-    // kMaxBitmapPixels becomes kMaxBitmapPixels.
-    decodedPixelLimit = pixels < 1 ? 1 : pixels > kMaxBitmapPixels ? kMaxBitmapPixels : pixels;
+    decodedPixelLimit = ClampPixelLimit(pixels);
 }
 
 std::int64_t DecodedPixelLimit() {
